The console stays responsive during a collect scan only because the scan keeps yielding. The tests do not check this on a text with thousands of markers, nor with a length limit on empty pieces, and the comment on the expected yields wrongly says that a limit always means four. Long scans should have their yields pinned, also where no piece is stored, and the comment should be right.

The yield count is what keeps a long `collectBetween` scan from blocking the one thread that also serves the window, the timers and the phones. The comment on `yields` says three for a pass without a length limit and four for one with a limit. The header is more precise: the extra yield comes only when a maximum length is set and the piece is not empty. So the comment is wrong for an empty piece under a limit. The existing cases probably use short texts, where a scan that saved up its yields or dropped some later on would be harder to notice.

Since this is a test file, the useful performance work here is to guard the responsiveness of the scan rather than to speed up the tests. I don't want to measure elapsed time, because such a limit depends on the machine and fails at random. The yield callback gives an exact measure instead: it can record how many pieces are stored at each yield. That shows both the number of yields and where they fall, and it needs no event loop.

The first new test builds 2000 records, `{0}{1}` and so on, and scans them without a limit. For the first two records the recorded sizes must be 1, 1, 1, 2, 2, 2, so the entry at index `i` is `i / 3 + 1`. A scan that stored two pieces before yielding would record a 2 at index 0 and fail there. I check the number of entries before the loop, so that a missing yield at the end of the scan cannot go unnoticed by a loop that only runs over the recorded entries. Comparing the pieces themselves also catches a record lost somewhere in the long text.

The second test covers a scan that stores nothing, where a count tied to stored pieces would hide a blocked thread. It repeats `{}{abc}` 1000 times with a `maxLength` of 3. The first piece is empty, so its pass yields three times. The second has three bytes, which is not shorter than the limit, so it is rejected, but its pass still yields four times. One pair therefore gives 7 yields, whereas the present comment would lead a reader to expect 8. The whole text gives 7000 yields, a returned count of 0 and an empty list.

With a limit I check only the total, because the header does not say whether the extra yield falls before or after the piece is stored, and a test should not fix that order by accident. ASCII markers and digits are enough here, since the subject is the length of the scan and not the handling of two-byte characters. The comment has to change together with the tests, because the second one would otherwise contradict it. Its remark about a final left marker without a right one stays as it is.

@@ -132,8 +132,8 @@
     const char* right;
     CollectOptions options;
     std::vector<const char*> pieces;
-    // The number of callback runs for the whole scan: three for a pass without a length limit and
-    // four for one with a limit. A final left marker without a right one adds none.
+    // The number of callback runs for the whole scan: three for a pass, and a fourth when a length
+    // limit is set and the piece is not empty. A final left marker without a right one adds none.
     int yields;
     bool raw = false;
 };
@@ -227,6 +227,40 @@
     }
 }
 
+// However long the text is, other work gets its turn after each stored piece: the scan never
+// stores two pieces without a yield between them.
+TEST(CollectBetween, YieldsAfterEachPieceOfALongText)
+{
+    constexpr int kRecords = 2000;
+    Text text;
+    QList<Text> expected;
+    for (int i = 0; i < kRecords; ++i) {
+        const Text piece(QByteArray::number(i));
+        text += Text("{") + piece + Text("}");
+        expected.append(piece);
+    }
+    QList<Text> pieces;
+    QList<qsizetype> seen;
+    collectBetween(text, Text("{"), Text("}"), pieces, {}, [&] { seen.append(pieces.size()); });
+    EXPECT_EQ(pieces, expected);
+    ASSERT_EQ(seen.size(), 3 * kRecords);
+    for (qsizetype i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen.at(i), i / 3 + 1) << "yield " << i;
+}
+
+// A scan that stores nothing must not hold up other work either. In each pair the empty piece
+// yields three times and abc, which is too long for the limit, four times.
+TEST(CollectBetween, YieldsThroughALongTextWithoutStoredPieces)
+{
+    constexpr int kPairs = 1000;
+    const Text text(QByteArray("{}{abc}").repeated(kPairs));
+    QList<Text> pieces;
+    int yields = 0;
+    EXPECT_EQ(collectBetween(text, Text("{"), Text("}"), pieces, {.maxLength = 3}, [&] { ++yields; }), 0);
+    EXPECT_TRUE(pieces.isEmpty());
+    EXPECT_EQ(yields, 7 * kPairs);
+}
+
 // Runs without a yield callback, so the default has to let the Qt event loop handle what is
 // pending.
 TEST(CollectBetween, HandlesPendingEventsRightAfterEachStoredPiece)
